When a font scheme or a Fonts menu entry makes an open case window larger, the window grows from its top left corner and stays where it is. If it stands near the right or bottom edge of the screen, part of it ends up off the screen, and the pilot has to drag it back to read the results. Only the return from a maximized window with a size still owed brings it back. A case window shown in its normal state should be wholly on the screen after a scheme enlarges it. A scheme that leaves its size alone must not move it.

A scheme reaches a case window by two routes. applyScheme runs the scheme's size routine, sets the result box and case fonts, and lays out the shown case. applyFontMenu does much the same for a Fonts menu entry, without the result box fonts. Both end with keptWarningFontsAgain, and neither looks at where the window stands once the size routine has run. Form_StateChange does: after a Restore with a size owed it calls DoSchemeFont and then keepOnScreen. The same growth is therefore followed by a correction on one path and not on the others.

The size setters probably do not cover this already. The base form documents that a width or height set by code is fitted to the room on the screen, which bounds the size, not the position. It describes keepOnScreen as a separate step that moves a normal window just enough to lie wholly on the work area. The explicit call in Form_StateChange suggests the same division of work.

Take the landing window, one of whose size routines sets a width of 9550 twips and another 12950. At 15 twips to the pixel these are about 637 and 863 pixels. On a work area 1920 pixels wide, with the window's left edge at 1200, the smaller width ends near 1837 and fits. After the larger scheme, the present code leaves the left edge at 1200, so the right edge lies near 2063, about 143 pixels off the screen. With the new check the width has grown by 3400 twips, keepOnScreen runs, and the window moves left by about those 143 pixels plus whatever its frame needs.

Calling keepOnScreen unconditionally at the end of both functions would be shorter, but it would be wrong. The set-up code also calls DoSchemeFont, probably again when a window is re-entered, and a pilot may have parked the window partly off the screen on purpose. Reapplying the scheme in use to a window that still has that scheme's size gives a difference of 0 in width and height, and such a window should stay put. So I record the outer size before the size routine runs and compare it at the end. Growth on either side counts, and growth of less than 15 twips does not, because a size read back from the desktop can differ from the one set by a fraction of a pixel.

The check belongs at the end of each function, after the fonts and the layout, so that it judges the size the window finally has. I keep it in a small helper in the unnamed namespace that takes the ui::Form, since it needs only public members of the form and the class declaration can stay as it is. Putting it into setFormWidth and setFormHeight instead would move the window between the two calls, while only one side has its new size.

Three states are left out deliberately. A hidden window may be loaded and given its scheme long before it is shown, and its placing is settled later, so the helper returns when the window is not visible. A maximized window has no position of its own to correct, and a minimized one is not standing on the screen, so anything but vbNormal returns as well.

Form_StateChange keeps its unconditional keepOnScreen. When a Restore arrives, the size recorded before the scheme may still be the maximized one. Compared with that, the window shrinks, and the growth check would find nothing to do. When the check does fire there, the second call finds the window already on the screen and should move nothing. I add a comment, because the call could otherwise look redundant.

A test should show a case window near the right edge of the work area, apply a larger scheme and expect its right edge inside that area, once through DoSchemeFont and once through a Fonts menu entry. It should also place a window partly off the screen, apply the scheme it already has and expect left and top unchanged. A third check worth having is that a hidden window given a larger scheme is not moved.

@@ -20,6 +20,32 @@
 // Twips: the room below the result boxes, menu bar included (the frames reach the window's
 // height, which counts the menu bar).
 constexpr double ResultBoxBottomMargin = 720;
+// Twips: one pixel. A size read back may differ from the one set by less.
+constexpr double PixelTwips = 15;
+
+struct OuterSize {
+    double width;
+    double height;
+};
+
+OuterSize outerSize(const ui::Form& window)
+{
+    return {window.width(), window.height()};
+}
+
+bool grownFrom(const OuterSize& before, const OuterSize& now)
+{
+    return now.width - before.width >= PixelTwips || now.height - before.height >= PixelTwips;
+}
+
+// A window grows from its top left corner, so one standing near the right or bottom edge of
+// the screen would reach beyond it. One whose size a scheme leaves alone stays where the pilot
+// put it, and a hidden, minimized or maximized one has no place on the screen to correct.
+void keepOnScreenIfGrown(ui::Form& window, const OuterSize& before)
+{
+    if (!window.visible() || window.windowState() != ui::vbNormal) return;
+    if (grownFrom(before, outerSize(window))) window.keepOnScreen();
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
 
 void CaseForm::applyScheme(scheme::FontScheme s)
 {
+    const OuterSize before = outerSize(*this);
     const presentation::Scheme sc = presentation::schemeRoutine(s, m_traits.window);
     App().SchemeFont = sc.code;
     presentation::LayoutParams p = sc.layout;
@@ -70,11 +97,13 @@
         layOutShownCase(p);
     }
     keptWarningFontsAgain();
+    keepOnScreenIfGrown(*this, before);
 }
 
 // A hidden Fonts menu entry: no result-box fonts, case fonts always before the layout.
 void CaseForm::applyFontMenu(scheme::FontScheme code)
 {
+    const OuterSize before = outerSize(*this);
     const presentation::Scheme sc = presentation::fontMenuEntry(code);
     App().SchemeFont = code;
     presentation::LayoutParams p = sc.layout;
@@ -83,6 +112,7 @@
     if (App().SchemeForm == scheme::Landscape) AdjustTOboxesLandScape(p);
     else AdjustTOboxesPortrait(p);
     keptWarningFontsAgain();
+    keepOnScreenIfGrown(*this, before);
 }
 
 void CaseForm::runSizeRoutine(presentation::SizeRoutine r)
@@ -207,6 +237,8 @@
     // The whole scheme: the layout that ran while maximized fitted the result boxes to the
     // maximized frames.
     DoSchemeFont();
+    // Whether the scheme found the window grown or not: the size it started from may still be
+    // the maximized one, beside which the restored window is smaller.
     keepOnScreen();
 }
 
